The file dialogs and standard buttons are Russian only when the toolkit's own translations directory holds its Russian catalogue. A program copied to a machine without that directory shows them in English, even if the catalogue travels with it. The programs should also accept a catalogue from a "translations" folder beside the executable, whether named qtbase_ru or qt_ru, so that a self-contained copy speaks one language throughout.

The constructor creates a QTranslator and makes one attempt to load it: the name qtbase for the Russian locale, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, installTranslator is not called and nothing else is tried. The comment above it promises that the toolkit's own dialogs speak Russian whatever the session's language, but that promise depends on a directory belonging to the Qt installation. On a machine where the program was simply copied together with its libraries, that path may well point to a directory that does not exist.

I want a second place to look, and the folder "translations" next to the executable is the natural one, because Qt's deployment tools use that layout. Those tools usually merge the module catalogues into a single file named qt_ru.qm, so looking only for qtbase there would miss the common case. I therefore try qtbase first and qt second in that folder. The toolkit's own directory stays first in the order, so an installation that works today loads the same catalogue as before.

For the folder I use QCoreApplication::applicationDirPath() and not TApplication::ProgramDirectory(). The latter can be redirected through SetProgramDirectory, which tests use to start windows in a folder with its own data files. The toolkit's catalogue belongs to the binary and its libraries, not to that data, so a redirected directory should not affect the language of the buttons. The call is safe at this point because the QApplication base is already constructed when the constructor body runs. The lookup goes into a small function in the anonymous namespace, which leaves the constructor with one condition and needs no change to the header.

Take a program in /opt/app with /opt/app/translations/qt_ru.qm and no catalogue in the toolkit's directory. Under the present lines the only load returns false, no translator is installed, and a standard Cancel button keeps its English text. Under the new lines the first load fails, qtbase in /opt/app/translations fails too, and qt then loads qt_ru.qm, so the translator is installed and the button takes its Russian text from it. With qtbase_ru.qm in the toolkit's directory, the first load succeeds in both versions and the folder beside the program is not consulted.

If no catalogue is found in either place, the function returns false and the translator stays uninstalled, as it does now; missing translations should not stop a program from starting. A test could put a catalogue in the translations folder beside the test executable, point the toolkit's path at an empty directory through qt.conf, and check that a standard button's text is translated. It should do this once with the name qtbase_ru.qm and once with qt_ru.qm. A further case without any catalogue should check that construction still succeeds.

@@ -13,6 +13,27 @@
 TApplication *g_application = nullptr;
 UnicodeString g_title;
 UnicodeString g_programDirectory;
+
+// Loads the toolkit's Russian texts from its own installation, else from the folder
+// "translations" beside the program, where a program copied with its libraries carries them.
+// The deployment tools merge the texts of all the toolkit's modules into one file there, "qt_ru",
+// so that name is tried as well. The folder is the executable's own: SetProgramDirectory moves
+// the programs' data files, not the toolkit's. False when there are no such texts.
+bool LoadToolkitTexts(QTranslator &translator) {
+    const QLocale russian(QLocale::Russian);
+    const QString separator = QStringLiteral("_");
+    if (translator.load(russian, QStringLiteral("qtbase"), separator,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(russian, name, separator, besideProgram))
+            return true;
+    }
+    return false;
+}
 }
 
 TApplication *Application() { return g_application; }
@@ -26,8 +47,7 @@
     // The programs speak Russian whatever the session's language, so the toolkit's own dialogs
     // (file dialogs, standard buttons) do too.
     auto *translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadToolkitTexts(*translator))
         installTranslator(translator);
 }
 
